A key created without `REG_OPTION_VOLATILE` can today be placed below a volatile key. The caller is told that a lasting key exists, although it hangs from a key that is only meant to be temporary. Windows refuses this, and we should too.

When `RegCreateKeyEx` without that option, or `RegCreateKey`, would have to create a key below a volatile one, however far above it the volatile key is, the call should fail with `ERROR_CHILD_MUST_BE_VOLATILE` and create nothing. Opening a key that already exists, and creating volatile keys below volatile ones, should work as before.

`CreatePath` follows a path downwards and inserts a row for each name that `FindChild` does not find. The INSERT into `keys` has a `volatile` column, and `NewKey` carries the matching `is_volatile` flag. What is missing is any comparison between that flag and the keys above the new one. Once `FindChild` answers `ERROR_FILE_NOT_FOUND`, the code goes straight on to the insert, whatever kind of key `at` refers to.

That matters because a lasting key can last no longer than its parent. Volatile keys are probably cleared by the code that opens a hive, and a child marked as lasting would then either disappear with its parent or be left with no way to reach it. In both cases the caller has been told that the creation succeeded. `ERROR_CHILD_MUST_BE_VOLATILE` is already defined among the platform's error codes, and it describes this case exactly.

Take a volatile key `V` with id 8 directly under the root, whose id is 1, and a call that creates `V\P` without the volatile option. At present `V` is found, `P` is not, and a row for `P` with parent 8 is inserted. With the rule in place, the search still reaches `P` with `at` equal to 8, but the ancestry of key 8 now reports a volatile key, and the function returns `ERROR_CHILD_MUST_BE_VOLATILE` before the INSERT is prepared.

Looking only at the direct parent would be cheaper, but it isn't enough. The present code allows lasting keys below volatile ones, so a hive may already hold such a `P`, say with id 9. If I then create `V\P\C`, the direct parent is marked as lasting, and a check of that one row would let `C` through. The whole chain up to the root has to be considered.

`CheckAncestry` already climbs that chain, one parent per row, with a depth bound that ends the climb even when a damaged file holds a loop. I therefore extend its query and do not write a second recursive one. Each row also carries the `volatile` mark of the key whose parent it names, and the final SELECT returns both the number of rows that reached NULL and the highest mark. For key 9 above, the rows are (8, 1, 0), (1, 2, 1) and (NULL, 3, 0), assuming that the root itself is not marked volatile. The count is 1 and the highest mark is 1.

The count has to keep its meaning, because it decides between `ERROR_SUCCESS` and `ERROR_BADDB`. The WHERE clause must go, since it would hide the marks of all rows but the last, so `sum(id IS NULL)` takes the place of `count(*)`. With no rows at all, `sum` gives NULL, which `sqlite3_column_int64` reads as 0, so a key that does not exist still gives `ERROR_BADDB`. The new output parameter defaults to null, so a call that passes only the hive and the id keeps compiling and gets the same results.

In `CreatePath` the check belongs inside the loop, after the level is known to be missing and before the insert. It can then never affect a key that already exists, so opening `V\P` in a hive that holds it still works without the volatile option. It runs only while `*created` is false. Every later level hangs from one that the same call has just made with the same flag, so one climb answers the question for the whole path. A call that asks for a volatile key skips the check, because a volatile key may stand below either kind.

Refusing is better than silently making the new key volatile. Inheriting the mark would spare the caller an error, but the caller asked for a key that lasts and would learn of the difference only when the data was gone. The cost is that a program which creates lasting keys below a volatile one now gets an error where it used to get a handle, and that is the purpose. The suite's own policy code creates its machine key with `REG_OPTION_NON_VOLATILE`, which is unaffected unless something above that key is volatile.

Two other routes lead to the same rule. `RegCreateKey` always passes `REG_OPTION_NON_VOLATILE`, so it is refused below a volatile key and needs no code of its own. The classes root is `SOFTWARE\Classes`, made on demand with a default `NewKey`, which is lasting. If `SOFTWARE` had been created volatile, a write through that root would receive the new error whenever `Classes` is missing. That is consistent, if unusual, so I record it in the comment there.

Tests should pin down the refusal for a direct child and for a path with two missing levels, and check that neither level exists afterwards. They should also cover a volatile child below a volatile key, a lasting child below a lasting key, and `RegCreateKey` below a volatile key. The case of `V\P\C` needs a hive in which `P` is already stored as lasting, which the API will no longer produce, so that test has to write the mark through SQL.

@@ -295,20 +295,30 @@
 // A key's parents must lead to the root within the depth bound. A key made its own ancestor
 // (only a damaged file can hold one) would make every walk below it endless, and only such
 // a key can be reached again below itself: each key has one parent.
-DWORD CheckAncestry(Hive& h, int64_t id) {
+//
+// *is_volatile, where the caller asks for it, tells whether the key or any key above it is
+// volatile. It is set only on success.
+DWORD CheckAncestry(Hive& h, int64_t id, bool* is_volatile = nullptr) {
     // Climbs one parent per row and counts the rows that reach NULL, the parent of the root. A
-    // child of the root yields (root, 1) and (NULL, 2), so the count is 1. Two keys that are each
-    // other's parent yield 512 rows and no NULL, so the count is 0. A key 511 levels below the
-    // root puts its NULL in row 512 and still passes; one level more does not.
-    Query q(h, "WITH RECURSIVE up(id, depth) AS (SELECT parent, 1 FROM keys WHERE id = ?1 UNION ALL "
-               "SELECT k.parent, u.depth + 1 FROM keys k JOIN up u ON k.id = u.id WHERE u.depth < ?2) "
-               "SELECT count(*) FROM up WHERE id IS NULL");
+    // child of the root yields the parents root and NULL at depths 1 and 2, so the count is 1. Two
+    // keys that are each other's parent yield 512 rows and no NULL, so the count is 0. A key 511
+    // levels below the root puts its NULL in row 512 and still passes; one level more does not.
+    // Each row also carries the mark of the key whose parent it names, so the highest mark covers
+    // the key itself and everything above it.
+    Query q(h, "WITH RECURSIVE up(id, depth, volatile) AS ("
+               "SELECT parent, 1, volatile FROM keys WHERE id = ?1 UNION ALL "
+               "SELECT k.parent, u.depth + 1, k.volatile FROM keys k JOIN up u ON k.id = u.id "
+               "WHERE u.depth < ?2) "
+               "SELECT sum(id IS NULL), max(volatile) FROM up");
     q.Bind(1, id);
     q.Bind(2, kMaxDepth);
     const int rc = q.Step();
     if (rc != SQLITE_ROW) return ErrorFromSqlite(rc);
-    // No row at all, as when the key does not exist, counts as 0 and also gives ERROR_BADDB.
-    return q.Int(0) == 1 ? ERROR_SUCCESS : ERROR_BADDB;
+    // With no row at all, as when the key does not exist, the sum is NULL. That reads as 0 and
+    // also gives ERROR_BADDB.
+    if (q.Int(0) != 1) return ERROR_BADDB;
+    if (is_volatile) *is_volatile = q.Int(1) != 0;
+    return ERROR_SUCCESS;
 }
 
 // Follows the names down from `from`, one FindChild per level, and stops at the first error. An
@@ -330,10 +340,13 @@
     // Borrowed, so the vector must outlive the CreatePath call. Null leaves the column NULL, and
     // readers then use EmptyDescriptor.
     const std::vector<BYTE>* security = nullptr;
+    // Must be set for a key that is created below a volatile one; see CreatePath.
     bool is_volatile = false;
 };
 
-// Opens `path` below `from`, creating every missing level in one transaction.
+// Opens `path` below `from`, creating every missing level in one transaction. A lasting key cannot
+// outlive a volatile one above it, so creating one there gives ERROR_CHILD_MUST_BE_VOLATILE. A key
+// that exists already is opened whatever the flag says.
 DWORD CreatePath(Hive& h, int64_t from, const std::vector<std::string>& path, const NewKey& spec,
                  bool may_create, int64_t* id, bool* created) {
     *created = false;
@@ -355,6 +368,14 @@
         err = FindChild(h, at, path[i], &at);
         if (err == ERROR_SUCCESS) continue;
         if (err != ERROR_FILE_NOT_FOUND) return err;
+        // Asked once, for the first missing level: *created is still false there, and every later
+        // level hangs from one made in this call with the same flag. All keys above `at` count, as
+        // a stored hive may hold a lasting key below a volatile one.
+        if (!*created && !spec.is_volatile) {
+            bool below_volatile = false;
+            if ((err = CheckAncestry(h, at, &below_volatile)) != ERROR_SUCCESS) return err;
+            if (below_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+        }
         const bool last = i + 1 == path.size();
         Query q(h, "INSERT INTO keys(parent, name, fold, class, security, last_write, volatile) "
                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -423,7 +444,8 @@
         bool created;
         // The classes root is the key SOFTWARE\Classes, found or made here on each call. A write
         // may create it on a writable hive. A read may not, and the refusal that CreatePath then
-        // gives is reported below as a key that was not found.
+        // gives is reported below as a key that was not found. Classes is a lasting key, so where
+        // it is missing below a volatile SOFTWARE, a write gets ERROR_CHILD_MUST_BE_VOLATILE.
         err = CreatePath(*ref->hive, kRootKeyId, {"SOFTWARE", "Classes"}, NewKey{},
                          use == Use::Write && !ref->hive->read_only(), &ref->id, &created);
         if (err == ERROR_ACCESS_DENIED && use == Use::Read) err = ERROR_FILE_NOT_FOUND;
@@ -589,6 +611,8 @@
 }
 
 LONG RegCreateKey(HKEY key, LPCSTR sub_key, PHKEY result) {
+    // Always asks for a lasting key, so below a volatile key it can open what exists but creates
+    // nothing; RegCreateKeyEx with REG_OPTION_VOLATILE is the call for that.
     return RegCreateKeyEx(key, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result,
                           nullptr);
 }
